When a window_probe check fails, it usually prints only its name. A failed check on a caption, a window size, a checked option, the column count or the keyword box says nothing about what the window really showed, so the run must be repeated by hand to learn it. A failed check on a text, size, control place, checked option, column count or ended run should also print the expected and the found value below its FAILED line. Line breaks inside compared texts must be recognisable. Which checks hold, the output of passing checks and the exit status stay as they are.

The probe runs against a live window, so a failed check is often hard to study afterwards: the window may already have moved on or closed. What the probe prints at that moment is therefore the main evidence. At present Expect prints "ok" or "FAILED" followed by a fixed description, and it counts the failure. It receives only a bool, so the value that decided the result is already lost when it prints.

CheckLayout shows the gap clearly. Its loop over places does print the position and size it found when a control is misplaced, because somebody has to know the numbers to do anything about it. The checks around that loop do not. The caption, the outer size, the status bar text, the page count, the worker cap, the checked options and the column count all reduce to a bare description.

Take the worker cap. If the list shows 3, the present line prints "FAILED: worker cap 5" and nothing more. The same line appears if the list is empty, although these are two quite different faults. After the change the failure is followed by an expected line with "5" and a found line with either "3" or an empty pair of quotes, so the two cases can be told apart.

The smallest remedy would be to add a printf beside each comparison, as the place loop does. That would repeat the condition and the formatting at every check, and the next check somebody writes would probably omit it again. I prefer an overload of Expect that takes the expected and the found value as strings. It calls the existing two-argument Expect first, so a failure is still counted once, and it prints the two extra lines only when the check does not hold.

Small helpers on top of the overload build those strings for each kind of value. ExpectText compares two texts, ExpectTextStart checks the beginning of a text, ExpectOuterSize measures a window, ExpectPlace compares a control's rectangle, and ExpectChoice looks at a group of radio buttons. Each one except ExpectChoice, which reads the expected button again for its check, compares and reports the same value, so there the report cannot disagree with the result because the window changed between two reads.

Texts need some care in print. The keyword box uses "\r\n" as its line break, and a raw line break in the output would spread a value over several lines and hide whether the carriage return is there. Quoted puts a text in quotes and writes carriage return, line feed and tab as \r, \n and \t. A backslash that is already in the text stays as it is, which keeps folder paths readable. The price is that a path containing a backslash followed by n looks the same as an escaped line feed, and I accept that for diagnostic output.

As an example, suppose an import should show 猫 and 狗 on two lines, but the box holds only 猫. ExpectKeywords now waits through its 100 rounds and prints "FAILED: the imported keywords are shown". With the new code the wait is the same, and the failure is followed by expected "猫\r\n狗" and found "猫". If the box held a lone line feed between the two words, the found line would read "猫\n狗", and the missing carriage return would be obvious.

ExpectKeywords also reads the box once more after its loop, just to pass the result to Expect. I keep the last text read in a variable and use it for the loop condition, the check and the report. The limit of 100 rounds and the pause of 100 ms between them do not change.

For places, the existing output needs to move rather than appear for the first time. If the status bar, expected at 0,568 with a size of 968 by 20, were two pixels taller, the present loop would print "状态条1 at 0,568 968x22" and then the FAILED line. The new code prints the FAILED line first, then expected "0,568 size 968 x 20" and found "0,568 size 968 x 22". The order and wording of that failure output therefore change, but the comparison still covers all four edges, now through EqualRect.

The radio buttons deserve more than a yes or no. When the 1天内 option is not checked, the useful question is which option is checked instead. ExpectChoice walks the group from its first to its last id and lists the captions of the checked buttons, or says that none is checked. This relies on the ids of each group being consecutive, which they are in ControlId: kWithinMonth to kAllTime, and kExportAll to kExportPersonalQr. The condition itself remains that the expected button is checked. I do not add a rule that it must be the only one, because that would be a new demand on the program.

The wait in Collect can fail for two reasons when rows are wanted: the 采集 button never stays enabled, or the list stays empty. The present description covers both. The new found value names the state of the button and the row count at the end of the wait. The "rows:" line is still printed afterwards with the same format, since a script may well read it.

The tooltip and the download counts are printed whether or not their checks hold, and each converts its text to UTF-8 into a local array of its own, 1024 chars in one case and 512 in the other. A shared Utf8 helper that asks for the needed length first replaces both. These two lines keep the raw text without quotes or escapes, so what they print in ordinary use does not change. For the tooltip, an empty text must still fail even if the expected start is empty, so ExpectTextStart keeps the test for a non-empty text. For the counts that test makes no difference, because their expected start "共 " is not empty.

Checks that ask only whether something exists or is enabled, such as the opening of the download window, stay with the two-argument Expect. There is no second value to show for them, and an expected line of "true" would add noise. The comment at the top of the probe should mention the extra lines, because it is where a reader learns what the output means.

To pin this down, I would run the tip command with a deliberately wrong TEXT and look for one FAILED line, an expected and a found line below it, and exit status 1. The same run with the right TEXT should print no expected or found lines and return 0. A layout run on an unchanged window should give the output it gives today. An import with a wrong two-line TEXT would show that line breaks appear as \r\n on one line.

@@ -1,6 +1,8 @@
 // window_probe.exe: drives a running zorvane.exe from another process, as a
 // user would, through the window's controls (found by their ControlId), and
-// says what it found. Exit status 0 when every check held, 1 otherwise.
+// says what it found. A failed check on a text, a size, a place, a choice or a
+// count prints the expected and the found value below it. Exit status 0 when
+// every check held, 1 otherwise.
 //   window_probe layout             the caption, outer size, control places
 //                                   and initial states
 //   window_probe harvest KEYWORDS FOLDER
@@ -50,6 +52,60 @@
   if (!held) ++failures;
 }
 
+// A check on a value: when it fails, the value expected and the value found
+// are printed below it.
+void Expect(bool held, const char* what, const std::string& expected, const std::string& found) {
+  Expect(held, what);
+  if (!held) std::printf("  expected: %s\n  found:    %s\n", expected.c_str(), found.c_str());
+}
+
+// The text in UTF-8, as it is printed.
+std::string Utf8(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The text in quotes and on one line: its line breaks and tabs show as "\r",
+// "\n" and "\t"; a backslash of its own stays as it is.
+std::string Quoted(const std::wstring& text) {
+  std::wstring line;
+  for (const wchar_t unit : text) {
+    if (unit == L'\r') {
+      line += L"\\r";
+    } else if (unit == L'\n') {
+      line += L"\\n";
+    } else if (unit == L'\t') {
+      line += L"\\t";
+    } else {
+      line += unit;
+    }
+  }
+  return "\"" + Utf8(line) + "\"";
+}
+
+std::string SizeText(long width, long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PlaceText(const RECT& place) {
+  return std::to_string(place.left) + "," + std::to_string(place.top) + " size " +
+         SizeText(place.right - place.left, place.bottom - place.top);
+}
+
+void ExpectText(const std::wstring& found, const std::wstring& expected, const char* what) {
+  Expect(found == expected, what, Quoted(expected), Quoted(found));
+}
+
+// An empty text never holds, whatever start is expected.
+void ExpectTextStart(const std::wstring& found, const std::wstring& start, const char* what) {
+  Expect(!found.empty() && found.rfind(start, 0) == 0, what,
+         "a text starting with " + Quoted(start), Quoted(found));
+}
+
 // The first window of a class once it is shown, sought every 100 ms for at
 // most `tries` times; null when it never shows.
 HWND WaitForShownWindow(const wchar_t* className, int tries) {
@@ -78,14 +134,40 @@
   return place;
 }
 
+// The window's size with its frame.
+void ExpectOuterSize(HWND window, int width, int height, const char* what) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const LONG foundWidth = outer.right - outer.left;
+  const LONG foundHeight = outer.bottom - outer.top;
+  Expect(foundWidth == width && foundHeight == height, what, SizeText(width, height),
+         SizeText(foundWidth, foundHeight));
+}
+
+void ExpectPlace(HWND window, int id, const RECT& expected, const char* name) {
+  const RECT found = PlaceOf(window, id);
+  Expect(EqualRect(&found, &expected) != FALSE, name, PlaceText(expected), PlaceText(found));
+}
+
+// The radio button `expected` is checked; `first` to `last` are the ids of its
+// group, whose checked buttons are named when it is not.
+void ExpectChoice(HWND window, int first, int last, int expected, const char* what) {
+  std::string found;
+  for (int id = first; id <= last; ++id) {
+    if (IsDlgButtonChecked(window, id) != BST_CHECKED) continue;
+    if (!found.empty()) found += ", ";
+    found += Quoted(TextOf(GetDlgItem(window, id)));
+  }
+  if (found.empty()) found = "none checked";
+  Expect(IsDlgButtonChecked(window, expected) == BST_CHECKED, what,
+         Quoted(TextOf(GetDlgItem(window, expected))), found);
+}
+
 void CheckLayout(HWND window) {
   wchar_t caption[64] = {};
   GetWindowTextW(window, caption, 64);
-  Expect(std::wstring(caption) == L"Zorvane", "caption Zorvane");
-  RECT outer{};
-  GetWindowRect(window, &outer);
-  Expect(outer.right - outer.left == 974 && outer.bottom - outer.top == 619,
-         "outer size 974 x 619");
+  ExpectText(caption, L"Zorvane", "caption Zorvane");
+  ExpectOuterSize(window, 974, 619, "outer size 974 x 619");
   const struct {
     int id;
     RECT place;  // left, top, right, bottom in the client area
@@ -102,25 +184,20 @@
       {kResultList, {0, 130, 968, 571}, "超级列表框1"},
       {kStatusBar, {0, 568, 968, 588}, "状态条1"},
   };
-  for (const auto& expected : places) {
-    const RECT place = PlaceOf(window, expected.id);
-    const bool same = place.left == expected.place.left && place.top == expected.place.top &&
-                      place.right == expected.place.right && place.bottom == expected.place.bottom;
-    if (!same)
-      std::printf("  %s at %ld,%ld %ldx%ld\n", expected.name, place.left, place.top,
-                  place.right - place.left, place.bottom - place.top);
-    Expect(same, expected.name);
-  }
-  Expect(TextOf(GetDlgItem(window, kStatusBar)) == L"准备就绪", "status bar 准备就绪");
-  Expect(TextOf(GetDlgItem(window, kPagesBox)) == L"1", "pages 1");
-  Expect(TextOf(GetDlgItem(window, kWorkerCapList)) == L"5", "worker cap 5");
-  Expect(IsDlgButtonChecked(window, kWithinDay) == BST_CHECKED, "1天内 checked");
-  Expect(IsDlgButtonChecked(window, kExportAll) == BST_CHECKED, "全部 checked");
+  for (const auto& expected : places)
+    ExpectPlace(window, expected.id, expected.place, expected.name);
+  ExpectText(TextOf(GetDlgItem(window, kStatusBar)), L"准备就绪", "status bar 准备就绪");
+  ExpectText(TextOf(GetDlgItem(window, kPagesBox)), L"1", "pages 1");
+  ExpectText(TextOf(GetDlgItem(window, kWorkerCapList)), L"5", "worker cap 5");
+  ExpectChoice(window, kWithinMonth, kAllTime, kWithinDay, "1天内 checked");
+  ExpectChoice(window, kExportAll, kExportPersonalQr, kExportAll, "全部 checked");
   const std::wstring folder = TextOf(GetDlgItem(window, kFolderBox));
-  Expect(!folder.empty() && folder.back() == L'\\', "export folder ends in a backslash");
+  Expect(!folder.empty() && folder.back() == L'\\', "export folder ends in a backslash",
+         "a text ending in a backslash", Quoted(folder));
   const HWND list = GetDlgItem(window, kResultList);
   Expect((GetWindowLongW(list, GWL_STYLE) & LVS_OWNERDATA) != 0, "virtual list");
-  Expect(Header_GetItemCount(ListView_GetHeader(list)) == 12, "twelve columns");
+  const int columns = Header_GetItemCount(ListView_GetHeader(list));
+  Expect(columns == 12, "twelve columns", "12", std::to_string(columns));
 }
 
 bool Exists(const std::wstring& file) {
@@ -148,8 +225,12 @@
     const bool ended = IsWindowEnabled(collect) && (!withRows || RowCount(window) > 0);
     stable = ended ? stable + 1 : 0;
   }
-  Expect(stable >= 10, withRows ? "the run ended with rows" : "the run ended");
-  std::printf("rows: %d\n", RowCount(window));
+  const int rows = RowCount(window);
+  const std::string button = IsWindowEnabled(collect) ? "采集 enabled" : "采集 disabled";
+  Expect(stable >= 10, withRows ? "the run ended with rows" : "the run ended",
+         withRows ? "采集 stays enabled, with rows shown" : "采集 stays enabled",
+         button + ", rows: " + std::to_string(rows));
+  std::printf("rows: %d\n", rows);
 }
 
 void Harvest(HWND window, const std::wstring& keywords, const std::wstring& folder) {
@@ -172,8 +253,12 @@
 
 void ExpectKeywords(HWND window, const std::wstring& expected, const char* what) {
   const HWND box = GetDlgItem(window, kKeywordsBox);
-  for (int waited = 0; waited < 100 && TextOf(box) != expected; ++waited) Sleep(100);
-  Expect(TextOf(box) == expected, what);
+  std::wstring found = TextOf(box);
+  for (int waited = 0; waited < 100 && found != expected; ++waited) {
+    Sleep(100);
+    found = TextOf(box);
+  }
+  ExpectText(found, expected, what);
 }
 
 // The open-file dialog the window shows: a dialog owned by it.
@@ -196,7 +281,7 @@
   if (dialog == nullptr) return;
   wchar_t filter[64] = {};
   SendDlgItemMessageW(dialog, cmb1, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(filter));
-  Expect(std::wstring(filter) == L"文本文档", "file type 文本文档");
+  ExpectText(filter, L"文本文档", "file type 文本文档");
   // The file-name field: an edit box (edt1) or the edit box in a combo box (cmb13).
   HWND name = GetDlgItem(dialog, edt1);
   if (name == nullptr) name = GetDlgItem(dialog, cmb13);
@@ -278,10 +363,8 @@
     Sleep(100);
     shown = ShownTip(window);
   }
-  char printed[1024] = {};
-  WideCharToMultiByte(CP_UTF8, 0, shown.c_str(), -1, printed, sizeof printed, nullptr, nullptr);
-  std::printf("tooltip: %s\n", printed);
-  Expect(!shown.empty() && shown.rfind(expected, 0) == 0, "the tooltip shown there");
+  std::printf("tooltip: %s\n", Utf8(shown).c_str());
+  ExpectTextStart(shown, expected, "the tooltip shown there");
 }
 
 HWND FindDownloadWindow() { return WaitForShownWindow(L"ZorvaneDownloadWindow", 300); }
@@ -295,22 +378,17 @@
   const HWND download = FindDownloadWindow();
   Expect(download != nullptr, "the download window opens");
   if (download == nullptr) return;
-  RECT outer{};
-  GetWindowRect(download, &outer);
-  Expect(outer.right - outer.left == 400 && outer.bottom - outer.top == 173,
-         "download window 400 x 173");
+  ExpectOuterSize(download, 400, 173, "download window 400 x 173");
   Expect(!IsWindowEnabled(window), "the main window waits");
   const HWND start = GetDlgItem(download, 203);  // 按钮_开始下载
-  Expect(TextOf(start) == L"开始下载", "button 开始下载");
+  ExpectText(TextOf(start), L"开始下载", "button 开始下载");
   PostMessageW(start, BM_CLICK, 0, 0);
   Sleep(500);
   for (int waited = 0; waited < 600 && !IsWindowEnabled(start); ++waited) Sleep(100);
   Expect(IsWindowEnabled(start), "the download ends");
   const std::wstring counts = TextOf(GetDlgItem(download, 202));
-  char shown[512] = {};
-  WideCharToMultiByte(CP_UTF8, 0, counts.c_str(), -1, shown, sizeof shown, nullptr, nullptr);
-  std::printf("counts: %s\n", shown);
-  Expect(counts.rfind(L"共 ", 0) == 0, "the counts are shown");
+  std::printf("counts: %s\n", Utf8(counts).c_str());
+  ExpectTextStart(counts, L"共 ", "the counts are shown");
   PostMessageW(download, WM_CLOSE, 0, 0);
   for (int waited = 0; waited < 100 && !IsWindowEnabled(window); ++waited) Sleep(100);
   Expect(IsWindowEnabled(window), "the main window takes input again");
